The truncation tests say that kept messages come back as unaltered copies, but they cannot prove it. The messages in the table have only a role and text, so a cut that lost a name, tool call data or extra fields would still pass. The multi-part test counts only the surviving message, so flattened parts would also pass. Make such losses fail. Also pin down three situations the table leaves open: messages without text, tool results left at the front of the run, and a zero budget with a system message. Truncation itself stays as it is.

The weak point is the loop that follows the tag comparison. It searches the input for each kept message and claims to prove "copies, not altered". The comparison itself is sound, because ChatMessage has a defaulted operator== that covers all its fields. The trouble is the data: msg sets role and content and leaves name, tool_call_id, tool_calls and extra at their defaults. Two messages that both have nothing in those fields are equal whether or not the fields were copied.

Take a user message tagged U with 100 bytes of text. Today its name is std::nullopt. If truncate_for_local rebuilt the message from role and text alone, the copy would also have name == std::nullopt, std::find would succeed, and the test would pass. Once msg gives that message the name "name-U", the rebuilt copy still has no name, the search reaches the end of c.messages, and the check fails. The same holds for the tool call, the tool call id and the extra field.

These fields matter to the program. Keys that the service does not model travel along as raw JSON so that they reach the upstream unchanged, and a tool result that lost its tool_call_id probably could not be matched to its call any more. A cut that quietly drops them would be a real defect, and this is the natural test to catch it.

I prefer filling the fields in msg to writing one special case with a fully populated message. Every row of the table builds its messages through msg, so all of them become sensitive to lost fields at once and no row has to change. A system message with a tool_call_id is not realistic, but the cut is documented to work from role and text size only, so the unusual combination is harmless. Deriving the values from the tag also keeps the fields of differently tagged messages distinct, so a mix-up between two messages would show.

The filled fields must not shift the budgets in the table. The declaration of truncate_for_local charges each message its text size plus 200, and nothing in that rule mentions names or tool calls. A message with 100 bytes of text therefore still costs 300 and still fits a budget of 150 exactly. This is a useful side effect: if somebody later charged for tool call arguments, a row on an exact limit would fail. I want the comment above the table to say so, because a reader who sees the fuller messages will wonder about it.

When the search fails today, gtest can say only that two iterators are equal, which does not help anybody find the message. I want the tag in the failure text. The rule for the tag currently sits inside the loop of tags, so I move it into a small helper, tag_of, that both places use. It calls text_content() once per message instead of twice, and the dash for a message without text stays as it is.

That dash leads to the next gap. An assistant message that only calls a tool often has no text, and its cost should be the bare overhead of 200. I pin this with a user message of 100 bytes, an assistant message of 0 bytes and a tool message of 100 bytes. They cost 300, 200 and 300, together 800, so a budget of 400 keeps "U-T". At 399 the limit is 798, the user message no longer fits, and the remaining run has no user message to start at, so the result is empty. If empty messages were free, the total would be 600 and the second row would fail.

The comment above the table describes dropping a leading assistant message, but a run can also be left with a tool result near its front. With U, A, a tool message of 100 bytes and V at budget 1000, the limit is 2000. V costs 500, T 300 and A 700, which makes 1500, and U would add 1200. The run is then A, T, V, and it has to move forward to V. An implementation that skipped only assistant messages would return "TV", so expecting "V" tells the two apart.

The zero budget row has no system message, so it shows only that an ordinary message is refused. The matching row with a system message should return "S", because system messages are kept whatever the allowance is. It is cheap, and it guards against an early return for a zero budget that would lose the system prompt.

The multi-part test has the same weakness in another form. It checks that one message survives at 150 and none at 149, which settles the size but says nothing about the content. A result whose list had been joined into a plain string would have size 1 and pass. I keep both limits and compare the surviving message with parts as a whole. I also give the image a detail value, since with std::nullopt there its loss would be invisible for the same reason as before.

For the multi-part comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. ChatMessage has no stream output that I know of, so gtest would print raw bytes, and the image URL alone is 10000 characters. ASSERT_EQ on the size comes first, so front() is never called on an empty result.

Finally, the file calls std::find and uses std::uint64_t and std::size_t, so I include the standard headers that provide them instead of relying on other headers to bring them in. The existing rows keep their expected strings, and the comments that describe the test messages and the search need to mention the other fields.

@@ -1,11 +1,15 @@
 /*
  * Checks which messages truncate_for_local keeps when a conversation has to fit a budget. Each
- * test message repeats one tag letter, so a result can be compared as a short string such as "SV".
+ * test message repeats one tag letter, so a result can be compared as a short string such as "SV",
+ * and has its other fields filled in, so a kept message that lost one of them does not pass.
  * System messages are kept and come first; after them follows the newest unbroken run of other
  * messages that fits, starting at a user message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,30 @@
 using types::MessageRole;
 
 // A message whose text is `size` copies of its tag letter, so results can be
-// compared by tag.
+// compared by tag. No other field keeps its default, whatever the role: a
+// field that is empty on both sides would compare equal even if it were lost.
 ChatMessage msg(MessageRole role, char tag, std::size_t size) {
   ChatMessage m;
   m.role = role;
   m.content = MessageContent{std::string(size, tag)};
+  m.name = std::string("name-") + tag;
+  m.tool_call_id = std::string("answered-") + tag;
+  m.tool_calls = std::vector{
+      ToolCall{std::string("call-") + tag, "function", ToolCallFunction{"lookup", R"({"key": 1})"}}};
+  m.extra = ExtraFields{ExtraField{"x_tag", RawJson{std::string("\"") + tag + '"'}}};
   return m;
+}
+
+// A message without text shows up as a dash, so it still takes a place in the result and the
+// first character of an empty string is never read.
+char tag_of(const ChatMessage& m) {
+  const std::string text = m.content.text_content();
+  return text.empty() ? '-' : text[0];
 }
 
 std::string tags(const std::vector<ChatMessage>& messages) {
   std::string out;
-  // A message without text shows up as a dash, so it still takes a place in the result and the
-  // first character of an empty string is never read.
-  for (const auto& m : messages) out.push_back(m.content.text_content().empty() ? '-' : m.content.text_content()[0]);
+  for (const auto& m : messages) out.push_back(tag_of(m));
   return out;
 }
 
@@ -54,9 +69,10 @@
   const auto result = truncate_for_local(c.messages, c.budget);
   EXPECT_EQ(tags(result), c.kept);
   for (const auto& m : result) {  // copies, not altered
-    // The search compares whole messages, so a kept message with shortened text or another role
-    // would fail here even if its tag were right.
-    EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), m), c.messages.end());
+    // The search compares whole messages, so a kept message with shortened text, another role or
+    // a lost name, tool call or extra field would fail here even if its tag were right.
+    EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), m), c.messages.end())
+        << "altered message tagged " << tag_of(m);
   }
 }
 
@@ -65,6 +81,9 @@
 // would add 1200, so the walk stops there. A is then dropped because the run may not begin with an
 // assistant message, leaving "SV". The walk does not skip an oversized message to reach an older
 // small one. System messages use up the allowance but are kept even when they exceed it.
+// Only text is charged, so the other fields that msg fills in do not move these limits. A message
+// without text still costs its overhead: texts of 100, 0 and 100 bytes cost 800 together, which
+// fits a budget of 400 but not 399.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, TruncateForLocal,
     testing::Values(
@@ -81,7 +100,17 @@
                      1000, "c"},
         TruncateCase{"trailing_assistant_kept", {U2, A1}, 1000, "VA"},
         TruncateCase{"no_user_message", {S, A1, msg(MessageRole::Tool, 'T', 5)}, 10000, "S"},
+        TruncateCase{"leading_tool_result_dropped", {U1, A1, msg(MessageRole::Tool, 'T', 100), U2}, 1000, "V"},
+        TruncateCase{"message_without_text_kept",
+                     {msg(MessageRole::User, 'U', 100), msg(MessageRole::Assistant, '-', 0),
+                      msg(MessageRole::Tool, 'T', 100)},
+                     400, "U-T"},
+        TruncateCase{"message_without_text_costs_overhead",
+                     {msg(MessageRole::User, 'U', 100), msg(MessageRole::Assistant, '-', 0),
+                      msg(MessageRole::Tool, 'T', 100)},
+                     399, ""},
         TruncateCase{"zero_budget_no_system", {U2}, 0, ""},
+        TruncateCase{"zero_budget_with_system", {S, U2}, 0, "S"},
         TruncateCase{"empty_conversation", {}, 1000, ""},
         TruncateCase{"system_in_middle_moves_to_front",
                      {S, U2, msg(MessageRole::System, 'Z', 10), A1}, 1000, "SZVA"},
@@ -95,10 +124,13 @@
   // when images cost nothing.
   parts.content = MessageContent{MessageContent::Parts{
       ContentPart{ContentPart::Text{std::string(50, 'p')}},
-      ContentPart{ContentPart::ImageUrl{ImageUrl{std::string(10000, 'x'), std::nullopt}}},
+      ContentPart{ContentPart::ImageUrl{ImageUrl{std::string(10000, 'x'), "low"}}},
       ContentPart{ContentPart::Text{std::string(49, 'q')}}}};
   // 50 + 1 + 49 = 100 bytes of text, 300 with the overhead: fits 150, not 149.
-  EXPECT_EQ(truncate_for_local(std::vector{parts}, 150).size(), 1U);
+  const auto kept = truncate_for_local(std::vector{parts}, 150);
+  ASSERT_EQ(kept.size(), 1U);
+  // The joined text only measures the message; the list itself, image included, is what is kept.
+  EXPECT_TRUE(kept.front() == parts);
   EXPECT_TRUE(truncate_for_local(std::vector{parts}, 149).empty());
 }
 
